A field's number mask cannot carry a unit: with "##0.00 %" the sign never prints and the extra characters are counted as decimals, so a rate reads 19.0000. Let a mask end with its unit, printed after the number, so report columns can show percentages or kilometres.

`fieldText` reads only one thing from a mask: the number of characters after its last point, which it takes as the number of decimals. That holds for "### ### ### ##0.00", but it fails as soon as anything follows the digits. The mask "##0.00 %" has four characters after its point, so a value of 19 comes out as "19.0000" with no sign. The mask "### ##0 km" has no point, so 45210 comes out as "45 210" and the unit is silently dropped. `Item::text` already gives a field some text before its value, but the only way to put a unit after it is to write an expression instead of a plain field.

I let the mask carry the unit, because a mask already describes how the number looks and `Item` then needs no new member. The figure part has to be found by scanning forward from the first digit place. Searching backwards for the last digit or the last point would go wrong on a unit such as "l/100" or "ch.", which contains one of them. The scan accepts digit places, points, commas and blanks, then gives the trailing blanks back to the unit, so the space before "%" prints as the mask has it. Under the new lines the two examples give "19.00 %" and "45 210 km".

A mask made of digits and blanks and ending on a digit place has no unit, so its decimals are counted as before and nothing is appended. Characters ahead of the first digit place are still ignored, and a comma used for grouping does not end the figure. A null value, or one that is neither `Decimal` nor `Int`, does not enter this branch and so gets no unit. The visible change for existing layouts is that a mask which already has a tail now prints it; such masks are probably absent, but that still has to be checked. The longer text probably goes through the same fitting to its box as any other field.

A test should pin down both examples, a unit containing digits such as "##0.00 l/100", a null value under a mask with a unit, and the plain "### ### ### ##0.00" mask giving the same text as today.

@@ -121,17 +121,33 @@
 
 namespace {
 
+// Length of the figure part of a mask, without the blanks that set its unit apart: 6 for
+// "##0.00 %". What follows is the unit; it may hold digits or a point of its own.
+int figureLength(const QString& mask)
+{
+    const auto isPlace = [](QChar c) { return c == QLatin1Char('#') || c.isDigit(); };
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(',') || c.isSpace(); };
+    const int size = int(mask.size());
+    int end = 0;
+    while (end < size && !isPlace(mask.at(end))) ++end;
+    while (end < size && (isPlace(mask.at(end)) || isSeparator(mask.at(end)))) ++end;
+    while (end > 0 && mask.at(end - 1).isSpace()) --end;
+    return end;
+}
+
 // Text of a field: the value as the grids show it; a mask of digits and blanks formats numbers
-// as "### ### ### ##0.00" does (blank-grouped thousands, two decimals).
+// as "### ### ### ##0.00" does (blank-grouped thousands, the decimals the mask has), followed by
+// the mask's unit when it ends with one ("##0.00 %", "### ##0 km").
 QString fieldText(const Context& ctx, const Item& item)
 {
     const std::optional<fb::Value> v = ctx.value(item.column);
     if (!v) return {};
     if (!item.mask.isEmpty() && !v->isNull() &&
         (v->kind() == fb::Value::Kind::Decimal || v->kind() == fb::Value::Kind::Int)) {
-        const int point = int(item.mask.lastIndexOf(QLatin1Char('.')));
-        const int decimals = point < 0 ? 0 : int(item.mask.size()) - point - 1;
-        return v->toMoney().toDisplayString(decimals);
+        const int length = figureLength(item.mask);
+        const int point = int(item.mask.left(length).lastIndexOf(QLatin1Char('.')));
+        const int decimals = point < 0 ? 0 : length - point - 1;
+        return v->toMoney().toDisplayString(decimals) + item.mask.mid(length);
     }
     return v->toString();
 }
